The code that looks up roof pressure coefficients spells out the layout of the coefficient tables as bare numbers. The same 2 means columns per table zone in one place and rows per grid pitch in another, a 1 selects either pressure or cpe,1, and the number of wind directions appears as both 3 and 4. A reader has to work out each meaning before touching the lookup. Please restyle these places so that the source states the layout once, in words, and the lookups read in those terms. Results and error messages must stay as they are.

The weakness here is one of style and text, not of results. `GetSpalte` multiplies a zone position by 2, `GetZeile` multiplies a grid index by 2, and `Tabellenwert` adds 1 for pressure, 1 for cpe,1 and 2 to reach the upper pitch. These literals express two independent facts: each table zone has two columns, and each grid pitch has two rows. Because both counts happen to be 2, the bare number gives no hint as to which one a given literal stands for.

The number of wind directions has the same problem in a milder form. `PruefeRichtung` rejects a direction with `richtung > 3`, while `Extremwert` loops with `d < 4` and stores its values in an array of four. The two spellings agree, but nobody can search for one name and find every place that depends on the count.

I want the layout described in one comment, next to constants that carry its meaning. `kSpaltenJeZone` and `kZeilenJeNeigung` are the two strides. `kVersatzCpe10` and `kVersatzCpe1` are offsets within a zone's columns, and `kVersatzSog` and `kVersatzDruck` are offsets within a pitch's rows. I keep the offsets of 0 as named constants too, because a conditional that chooses between `kVersatzDruck` and `kVersatzSog` tells the reader both alternatives, whereas a choice between a name and a bare 0 explains only half.

The row-major index calculation is part of the same layout. Today it sits in the lambda `wert`, which captures the table and the column `s` and takes a row called `z`. I move it into a small function, `LeseWert`, beside the constants. It takes the table, the row and the column explicitly, so a call states everything that determines the value. The expression itself, row times `tabelle.Spalten` plus column, remains as it is, including the conversion to `std::size_t`.

An alternative would be to write accessors that return finished positions, for example one for the pressure row and one for the cpe,1 column. I decide against it because `GetSpalte` and `GetZeile` are public and have a settled meaning: they return the cpe,10 column and the suction row. The tests of the program already check that `GetZeile(-45)` is 0. The two functions should therefore keep returning the first column and the first row, and `Tabellenwert` should apply the offsets exactly once. Adding an offset in the getters as well would only invite someone to count it twice.

The value -1 also stays a literal. It is the documented answer for a cell without a zone or a pitch that is not in the grid, so it belongs to the interface and not to the table layout. In `GetSpalte` I do separate the search from the conversion: the loop skips entries for other cells, then reads the zone position into a local variable and converts it. A position of 4 gives column 8 under the present expression, and it gives `kSpaltenJeZone * 4`, again 8, under the new one. A position of -1 gives -1 in both.

The worked example in `Tabellenwert` is a good check for the whole lookup. For the mono-pitch roof at 20 degrees, with cell 12, direction 0 and suction, the lower pitch is 15 and its row is 4. The present lines add 0 for suction and 1 for cpe,1, read row 4, column 1, and get -2.0; adding 2 leads to row 6 and -1.5. The new lines compute the same positions with `kVersatzSog`, `kVersatzCpe1` and `kZeilenJeNeigung`. Both neighbours are negative, so the linear interpolation gives about -1.833 before and after. For pressure the rows are 5 and 7, again as today.

That example's comment deserves new wording as well. It currently runs the row, the column and both values together without saying which step yields which number. I want it to follow the order of the calculation: first row of the pitch, first column of the zone, the two offsets, then the values. The step to the upper pitch gets its own short explanation, because it is only valid when the two pitches are different neighbours in the grid. The early return for `lo == hi` therefore has to stay ahead of that second read, as otherwise the last pitch would read beyond the table.

For the direction count I introduce `kRichtungen`, with the value 4. The guard becomes `richtung >= kRichtungen`, which accepts 0 to 3 and refuses 4 and above, just like `richtung > 3` does. It throws the same `EAssertionFailed` with the same text. The length of the per-direction arrays is fixed in the header by its own literals, so a constant in this file could drift away from them. Two `static_assert` checks compare it with the lengths of `TFeldZonen::Zone` and `TBeiwertKlasse::Tabellen` at compile time.

`Extremwert` needs a little more care, because its array `werte` serves two purposes. For a cell it holds one value per direction, and for a zone it holds one value per cell. Sizing it with `kRichtungen` alone would hide the second use. I therefore add a comment on both uses and a `static_assert` that a zone's `Felder` cannot have more entries than `werte` has places. The infinite start value still fills the unused places when a zone has fewer cells.

No header has to change, since all the new names live in the unnamed namespace of this source file. `std::tuple_size_v` is available through `<array>`, which the header already includes, so no further include is necessary. Callers keep the same signatures, the same values and the same exceptions.

The existing tests are the right safety net for a restyling like this. They compare `GetCpe10Druck` and `GetCpe1Druck` with table columns `2 * col` and `2 * col + 1`, which would expose a swapped offset at once. If I wanted one more case, it would be a direction of 3 that is accepted beside a direction of 4 that raises "Assertion fehlgeschlagen", since that boundary is a comparison whose form changes.

@@ -19,9 +19,31 @@
 
 int Sign(double x) { return (x > 0.0) - (x < 0.0); }
 
-// Guards the four-element arrays that are indexed by direction.
+// Number of wind directions, and so the length of the arrays that are indexed by direction.
+constexpr std::size_t kRichtungen = 4;
+static_assert(std::tuple_size_v<decltype(TFeldZonen::Zone)> == kRichtungen);
+static_assert(std::tuple_size_v<decltype(TBeiwertKlasse::Tabellen)> == kRichtungen);
+
+// Layout of a TBeiwertTabelle, across: each table zone takes two columns, cpe,10 and then cpe,1.
+// The offsets count from the first column of the zone.
+constexpr int kSpaltenJeZone = 2;
+constexpr int kVersatzCpe10 = 0;
+constexpr int kVersatzCpe1 = 1;
+
+// Layout of a TBeiwertTabelle, down: each grid pitch takes two rows, the suction set and then the
+// pressure set. The offsets count from the first row of the pitch.
+constexpr int kZeilenJeNeigung = 2;
+constexpr int kVersatzSog = 0;
+constexpr int kVersatzDruck = 1;
+
+// Reads one value of a table, which is stored row by row. Row and column count from 0.
+double LeseWert(const TBeiwertTabelle& tabelle, int zeile, int spalte) {
+  return tabelle.Werte[static_cast<std::size_t>(zeile * tabelle.Spalten + spalte)];
+}
+
+// Guards the arrays that are indexed by direction.
 void PruefeRichtung(std::uint8_t richtung) {
-  if (richtung > 3) throw EAssertionFailed(kAssertionFehlgeschlagen);
+  if (richtung >= kRichtungen) throw EAssertionFailed(kAssertionFehlgeschlagen);
 }
 
 // The cell whose columns a cell code reads: a part c + 1 or c + 2 reads those of c.
@@ -57,9 +79,11 @@
   // Cells are listed by the first of three codes, so 13 and 14 are both looked up as 12.
   const std::uint8_t haupt = Hauptfeld(feld);
   for (const TFeldZonen& f : klasse_.Felder) {
-    // Two columns per table zone: zone position 4 gives column 8, and a negative position stays
-    // -1.
-    if (f.Feld == haupt) return f.Zone[richtung] < 0 ? -1 : 2 * f.Zone[richtung];
+    if (f.Feld != haupt) continue;
+    // The result is the first column of the table zone, which holds cpe,10: zone position 4 gives
+    // column 8. A negative position marks a cell without a zone and gives -1.
+    const int position = f.Zone[richtung];
+    return position < 0 ? -1 : kSpaltenJeZone * position;
   }
   return -1;
 }
@@ -68,7 +92,8 @@
   for (std::size_t k = 0; k < klasse_.Raster.size(); ++k) {
     // Exact comparison is enough here, since Tabellenwert passes a value taken from the grid
     // itself.
-    if (klasse_.Raster[k] == neigung) return static_cast<int>(2 * k);
+    // The result is the first row of the pitch, which holds the suction set: index 3 gives row 6.
+    if (klasse_.Raster[k] == neigung) return kZeilenJeNeigung * static_cast<int>(k);
   }
   return -1;
 }
@@ -105,18 +130,21 @@
   // Without this check a column of -1 would read from the row before.
   if (spalte < 0) throw EAssertionFailed(kUnerlaubterBereich);
   const TBeiwertTabelle& tabelle = klasse_.Tabellen[richtung];
-  // For the mono-pitch roof at 20 degrees, cell 12, direction 0, suction: the lower pitch 15 is
-  // third in the grid, so its row is 4, and cpe,1 of zone F is column 1. That gives -2.0, and row
-  // 6 gives -1.5 for 30 degrees.
-  const int zeile = GetZeile(lo) + (satz == Satz::Druck ? 1 : 0);
-  const int s = spalte + (cpe1 ? 1 : 0);
-  const auto wert = [&](int z) { return tabelle.Werte[static_cast<std::size_t>(z * tabelle.Spalten + s)]; };
-
-  double y1 = wert(zeile);
+  // Example: cpe,1 suction of the mono-pitch roof at 20 degrees, cell 12, direction 0.
+  // Row: the lower pitch 15 is third in the grid, so its first row is 4, and suction adds 0.
+  // Column: zone F starts at column 0, and cpe,1 adds 1.
+  // Row 4, column 1 holds -2.0. The upper pitch 30 has its suction set in row 6, with -1.5.
+  const int zeileUnten = GetZeile(lo) + (satz == Satz::Druck ? kVersatzDruck : kVersatzSog);
+  const int wertspalte = spalte + (cpe1 ? kVersatzCpe1 : kVersatzCpe10);
+
+  double y1 = LeseWert(tabelle, zeileUnten, wertspalte);
   // On a grid pitch both neighbours are the same; going on would divide by zero, and at the last
   // pitch it would also read beyond the table.
   if (lo == hi) return y1;
-  double y2 = wert(zeile + 2);
+  // From here on the upper pitch is the next one in the grid, so the same set of values follows
+  // after the rows of one pitch.
+  const int zeileOben = zeileUnten + kZeilenJeNeigung;
+  double y2 = LeseWert(tabelle, zeileOben, wertspalte);
   // Never interpolate across a change of sign: suction runs from the negative
   // neighbour towards 0, pressure from the positive neighbour towards 0.
   if (Sign(y1) != Sign(y2)) {
@@ -190,9 +218,11 @@
   if (!IstFeld(code) && !IstZone(code)) throw EAssertionFailed(kUnerlaubterBereich);
   const double start =
       groesster ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  std::array<double, 4> werte;
-  // A zone may have fewer than four cells. The unused places keep the infinite start value, which
-  // can never win the comparison below.
+  // Holds one value per wind direction for a cell, and one value per cell for a zone.
+  std::array<double, kRichtungen> werte;
+  static_assert(std::tuple_size_v<decltype(TZonenFelder::Felder)> <= kRichtungen);
+  // A zone may have fewer cells than there are places. The unused places keep the infinite start
+  // value, which can never win the comparison below.
   werte.fill(start);
   if (IstZone(code)) {
     const TZonenFelder* zone = FindeZone(code);
@@ -202,7 +232,7 @@
       werte[k] = Extremwert(zone->Felder[k], groesster, wert);
     }
   } else {
-    for (std::uint8_t d = 0; d < 4; ++d) werte[d] = (this->*wert)(code, d);
+    for (std::uint8_t d = 0; d < kRichtungen; ++d) werte[d] = (this->*wert)(code, d);
   }
   double ergebnis = start;
   for (double w : werte) {
